When the folder does not allow a lock file, adding or removing a student still goes ahead, but nothing then stops two programs from overwriting each other's roster change. The second save puts back a list read before the first one. The other student vanishes or reappears, and both programs report success.

Without a lock, a change should notice that the roster's names differ from those it read, before the new list goes in place, and apply itself to the current list instead. If the roster keeps changing for as long as we would wait for a lock, report the usual write failure with nothing changed. Changes made under a lock should behave as they do now.

`change` is a read-modify-write of the roster: it takes a `FileLock`, reads the file, adjusts a `StudentList` and saves the whole list. Its comment says that doing all of this under one lock keeps two programs from each writing a list that lacks the other's name. That holds only if the lock is really there.

The `FileLock` header says that `lock()` fails only when another program holds the lock past the wait. Where no lock file can be made at all, `lock()` succeeds and `held()` stays false. `change` knows about this case, because it passes `lock.held()` to `write`, but `write` only forwards the value to `AtomicFile`. Nothing checks whether the list that was read is still the list in the file.

Take a roster holding Ann and Cy, in a folder without a usable lock file. One program adds Bo while another adds Dee. The first reads Ann and Cy, the second then saves Ann, Cy and Dee, and the first saves Ann, Bo and Cy. Dee is gone, yet both programs get `ChangeResult::Changed`. Removal has the mirror problem: a name that one program removes comes back when the other saves its older list.

Refusing to change the roster when `held()` is false would be the simplest cure, but it would stop teachers from adding anyone in such a folder, which works today. The better course is to detect the conflict: write the new list to the temporary file, read the roster once more, and put the new list in place only if the names are still the ones the change started from. Otherwise the temporary file is dropped and the change starts again from a new read.

`roster::stamp` looks like the ready-made tool for that comparison, but it does not fit. It deliberately gives a file changed within the last `UnsettledSeconds` a value equal to no other, and a test relies on two successive stamps differing. Every change shortly after another would therefore look like a conflict, even with nobody else there. Comparing the names costs a second read of a small file and answers the question that matters.

The names are also the right thing to compare because they are all that a save carries over. If another program replaces the file with the same names in the same order, the list about to be saved is still correct, and there is no reason to start again. A different order counts as a difference, which costs one more round and does no harm.

The check has to sit between writing the bytes and calling `commit()`, so the present `write` is in the way, since it opens, writes and commits in one go. I reduce it to `fill`, which opens the `AtomicFile`, writes the formatted list and returns whether that worked. The caller then decides whether to commit. A short write still cancels, and the reason still comes from `result()`.

`writeNames` shares that code and needs no comparison, because it replaces the file with the list it is given and has no earlier read to compare against. It becomes a `fill` followed by `commit()`, or `result()` if `fill` fails. It no longer calls `setLockHeld(false)`, but false is the default value of that member in `AtomicFile`, so nothing changes for its callers.

One round of the change moves into `tryChange`, which returns a `std::optional<ChangeResult>`. An empty optional means that the roster changed underneath and the round has to be repeated. Every other outcome is final, including a failed read or a failed write. An extra value in `ChangeResult::Outcome` would also work, but callers would then see a state that must never reach them.

Starting the whole round again, rather than only merging the one name into the newer list, gives the right outcome for free. In the example, the first program's second read finds Ann, Cy and Dee, so it saves Ann, Bo, Cy and Dee and returns those four names. If the other program had added Bo instead, the second round returns `AlreadyListed` without writing, where the present code returns `Changed`. A removal that someone else has already made ends as `NotListed` in the same way. If the second read of the roster fails, the check treats that as a difference too. The next round reads the file again, and if the failure persists, its existing branch reports it with "Nothing was changed."

The repetition needs a bound. A conflict means that the names in the file really changed, so somebody normally makes progress, but a program that rewrites the roster endlessly must not freeze the menu. I use `FileLock::WaitMs`, 5000 milliseconds, since that is how long a user already waits when another program holds the lock. The deadline is tested after each round, so at least one round always runs. When it passes, the result is `Failed`, built with `FileResult::writeFailure` and the system's text for `EBUSY`. That keeps to the convention of giving the system's reason and needs no new translatable sentence. All three write-type failures then fill `message` and `problem` alike, so one small helper, `writeFailed`, builds them.

With the lock held, `tryChange` skips the second read and can never return an empty optional, so the loop body runs exactly once. The order of reading, opening the temporary file, writing and committing stays as it is, and so do the results.

This is not a substitute for the lock. Another program can still save between the comparison and the moment `commit()` puts the file in place, and two programs that both pass the comparison can still collide there. The exposed time shrinks from the whole round to that last step, and I want the comment to say so rather than promise more. Closing the rest would take a lock that the folder does not offer.

A test can probably deny the lock by putting a directory where `sumroll.ini.lock` would go, though I still have to check that `QLockFile` treats this as a lock that cannot be made. With that in place, a single add and a single remove must give `Changed` and the expected file. An interleaved save is harder to time from outside, so several processes adding different names can only make a lost name much rarer, and a strict count would be flaky. The existing shared-folder test, which calls `addName` and `removeName`, is the natural place to confirm that locked changes still come out the same.

@@ -12,11 +12,15 @@
 #include "textlines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace roster {
@@ -128,57 +132,69 @@
     return out;
 }
 
-static FileResult write(const QByteArray &fileName, const QList<QByteArray> &names, bool lockHeld)
-{
-    AtomicFile file(fileName);
-    file.setLockHeld(lockHeld);
+// Writes the list to the temporary file; only a commit() then puts it in place of the old one.
+// On false, the file's result() says why.
+static bool fill(AtomicFile &file, const QList<QByteArray> &names)
+{
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.result();
+        return false;
     }
     const QByteArray bytes = format(names);
     // A short write cancels rather than commits, and the failure then comes from the file object.
     if (file.write(bytes) != bytes.size()) {
         file.cancel();
-        return file.result();
-    }
-    return file.commit();
+        return false;
+    }
+    return true;
 }
 
 FileResult writeNames(const QString &path, const QList<QByteArray> &names)
 {
-    // This path takes no FileLock itself, so AtomicFile is told that none is held.
-    return write(QFile::encodeName(path), names, false);
-}
-
-static ChangeResult change(const QByteArray &name, bool adding)
-{
-    const QByteArray fileName = FileName;
-    // The lock, the read and the write all happen under one FileLock. This keeps two programs
-    // changing the list at once from each writing a list that lacks the other's name.
-    FileLock lock(fileName);
-    if (const FileResult locked = lock.lock(); !locked.ok) {
-        // The last field gets the failure's first sentence alone, without "Nothing was changed."
-        return {ChangeResult::Failed,
-                {},
-                locked.message,
-                FileResult::writeProblem(locked.fileName, locked.reason)};
-    }
+    // This path takes no FileLock itself, and AtomicFile assumes none unless told. The list
+    // replaces whatever the file holds, so there is no earlier read to compare with.
+    AtomicFile file(QFile::encodeName(path));
+    return fill(file, names) ? file.commit() : file.result();
+}
+
+static ChangeResult writeFailed(const FileResult &result)
+{
+    // The last field gets the failure's first sentence alone, without "Nothing was changed."
+    return {ChangeResult::Failed,
+            {},
+            result.message,
+            FileResult::writeProblem(result.fileName, result.reason)};
+}
+
+// Whether the file still holds the names read from it before. The names are compared, not the
+// stamp: the stamp of a file changed just now equals no other.
+static bool stillHolds(const QByteArray &fileName, const QList<QByteArray> &names)
+{
+    const ReadResult now = read(fileName);
+    return now.whole && now.names == names;
+}
+
+// One round of a change: read, modify, write. Empty when no lock is held and another program
+// changed the list during the round: nothing is saved then, and the round is to be repeated.
+static std::optional<ChangeResult> tryChange(const QByteArray &fileName, const QByteArray &name,
+                                             bool adding, bool lockHeld)
+{
     const ReadResult now = read(fileName);
     // A list read only in part is never written back, or the names not read would be lost from the
     // file.
     if (!now.whole) {
-        return {ChangeResult::Failed,
-                {},
-                now.message + QLatin1Char('\n')
-                    + QCoreApplication::translate("FileResult", "Nothing was changed."),
-                now.message};
+        return ChangeResult {
+            ChangeResult::Failed,
+            {},
+            now.message + QLatin1Char('\n')
+                + QCoreApplication::translate("FileResult", "Nothing was changed."),
+            now.message};
     }
     StudentList list;
     list.setNames(now.names);
     // Adding a name already listed, or removing one not listed, writes nothing and returns the
     // list as read.
     if (adding == list.contains(name)) {
-        return {
+        return ChangeResult {
             adding ? ChangeResult::AlreadyListed : ChangeResult::NotListed, list.names(), {}, {}};
     }
     if (adding) {
@@ -186,15 +202,42 @@
     } else {
         list.removeAt(int(list.names().indexOf(name)));
     }
-    // held() is false where no lock file could be made, and AtomicFile is told so.
-    const FileResult saved = write(fileName, list.names(), lock.held());
-    if (!saved.ok) {
-        return {ChangeResult::Failed,
-                {},
-                saved.message,
-                FileResult::writeProblem(saved.fileName, saved.reason)};
-    }
-    return {ChangeResult::Changed, list.names(), {}, {}};
+    AtomicFile file(fileName);
+    file.setLockHeld(lockHeld);
+    if (!fill(file, list.names())) {
+        return writeFailed(file.result());
+    }
+    // Checked as late as can be: without a lock, only a save between here and the end of the
+    // commit can still be overwritten.
+    if (!lockHeld && !stillHolds(fileName, now.names)) {
+        file.cancel();
+        return std::nullopt;
+    }
+    if (const FileResult saved = file.commit(); !saved.ok) {
+        return writeFailed(saved);
+    }
+    return ChangeResult {ChangeResult::Changed, list.names(), {}, {}};
+}
+
+static ChangeResult change(const QByteArray &name, bool adding)
+{
+    const QByteArray fileName = FileName;
+    // The read and the write happen under one FileLock. This keeps two programs changing the
+    // list at once from each writing a list that lacks the other's name.
+    FileLock lock(fileName);
+    if (const FileResult locked = lock.lock(); !locked.ok) {
+        return writeFailed(locked);
+    }
+    // held() is false where no lock file could be made. Only then can a round come back empty,
+    // and it is repeated for no longer than the wait for a lock would last.
+    const QDeadlineTimer deadline(FileLock::WaitMs);
+    do {
+        if (const auto result = tryChange(fileName, name, adding, lock.held())) {
+            return *result;
+        }
+    } while (!deadline.hasExpired());
+    return writeFailed(FileResult::writeFailure(datafile::displayName(fileName),
+                                                QString::fromLocal8Bit(std::strerror(EBUSY))));
 }
 
 ChangeResult addName(const QByteArray &name)
